When the output device changes its sample rate, or the player is given another device with a different rate, a stopped player loses its place in the file. The position is counted in frames at the device's rate, and the old count is kept although those frames now have another length, so playing resumes too late or too early. The position, and the end of the range being played, should stay at the same moment of the file. A newly set device with the same format but another buffer size should also get its own buffers at once, not only at a later check.

The player counts positions in logical frames, that is, in frames at the device's rate. `updateFileInformation` shows this for the length: it takes the file's frames, divides by the file's rate and multiplies by the device's rate. `_currentOffset` and `_playOut` use the same unit. The header says that positions inside the player are frames at the device's rate, and it has public operations that convert between the two counts.

The unit therefore changes whenever the device's rate changes, but only the length follows. `updateDeviceStreamFormat` stores the new format in `_deviceStreamFormat` and leaves both `_currentOffset` and `_playOut` as they are. `logicalLengthInFrames` is computed anew afterwards from the new rate. From then on the position is a number in the old unit, read against a length in the new one.

Take a file of 441000 frames at 44100 Hz, which lasts ten seconds. On a 48000 Hz device its logical length is 480000, and a player stopped after five seconds has `_currentOffset` at 240000. If the output becomes a 44100 Hz device, the logical length becomes 441000 but the offset stays 240000. That is about 5.44 seconds, so 19500 frames are skipped. A player stopped at 460000 would even stand behind the end of the file. In the other direction, the listener hears part of the file twice.

With the conversion in place, 240000 becomes 240000 * 44100 / 48000, which is 220500, exactly five seconds at the new rate. The offset 460000 becomes 422625, which lies inside the 441000 frames. An end of 480000 in `_playOut` becomes 441000. I multiply before I divide, so that round cases like these do not depend on an inexact quotient, and I round to the nearest frame.

The conversion belongs in `updateDeviceStreamFormat`, because that is where the unit changes. Doing it in `setOutputDevice` and again in `followDevice` would repeat it. It would also leave a stretch of code, between storing the format and correcting the offsets, in which an exception from a buffer allocation could leave the position in the wrong unit for good. If format, length, offset and end change together, `_currentOffset` always refers to the rate in `_deviceStreamFormat`, provided both rates are known.

An alternative is to keep the position in file frames or in seconds and to derive the logical offset from it. That would be a larger redesign: the cycle probably advances `_currentOffset` by the frames it plays, and the members are declared in a header that I want to leave alone. Converting at the single point where the rate changes solves the problem without new state.

The end of the file needs its own rule. A logical length is a whole number of frames, so the fraction is already gone when I see it. Scaling the old length to a much higher rate could land a few frames before the new length, and a file that had been played out would then seem to have a little left. So a frame at or behind the old length maps straight to the new length, and any other result is capped there. This also pulls in an offset that ran past the end in the last cycle.

A rate may also be unknown. According to the device's header, a format that can't be read is all zero, so its rate is 0, and on the very first connection there is no stored format at all. There is no meaningful ratio in these cases, so `carriedOver` returns the frame unchanged, as today. If the device comes back at its former rate, the position is still right. Equal rates also return the frame untouched, so nothing is rounded when only the channel count or the buffer size changes.

There is a second weakness in the same function. It returns early when the format equals `_deviceStreamFormat`, and `setOutputDevice` calls it right after swapping the device. If the new device has the same format but another buffer size, the function does nothing and the sizes taken from the old device remain. `followDevice` knows about this early return and works around it by setting `_deviceStreamFormat` to null before the call.

That workaround would now do harm, because clearing the stored format also throws away the old rate, which the conversion needs. So I drop the equality test and let each non-null format be taken on, and `followDevice` then calls the function directly. It already decides for itself whether anything has changed, by comparing the size and `deviceFormatAsRead_`. For `setOutputDevice`, the new device's buffer size now counts at once. If both format and size are the same, the cost is buffers set up again at the same size, which is small next to the `audioConverterSetup` that follows anyway.

Removing the reset also helps `followDevice` when the device answers with a null format. Today the stored format is cleared, `updateDeviceStreamFormat` returns at once, and `audioConverterSetup` goes on without a format, which it probably does not expect. With the new lines the previous format simply stays in use.

Cycles must not see a half-finished change, so the assignments happen inside one `CycleGate::Hold`. The header describes `_currentOffset` as written in a cycle or with the gate held, and `_playOut` likewise. Holds don't nest, so the block has to close before anything else in the function can take the gate. The copy of the format, which allocates, is made before the hold. What remains inside is assignments and a little arithmetic, so a cycle that finds the gate held misses only a moment.

The length formula is now needed in two places, so it moves into `lengthAtDeviceRate`, and `updateFileInformation` uses it as well. Otherwise the new length used for the conversion could drift from the one computed a moment later. The formula stays the same, except that an empty file returns its length directly. This matters because `updateDeviceStreamFormat` also runs when a player is first connected, before there is a file. Both file length and file rate are 0 then, and there is no reason to divide one by the other.

A test should stop a player halfway on a 48000 Hz device, set a 44100 Hz device, and expect `exactFrameOffset` to name the same frame of a 44100 Hz file as before. A second test should change the rate of the same device between stopping and playing, and a third should check that a position at the end stays at the end. A switch between devices of equal rate should leave the offset exactly as it was. For the buffer size, two devices with the same format and different sizes would do, though that probably has to be observed through playing, since the sizes are private. It is also worth checking that no caller in the transport code relies on `_currentOffset` keeping its raw number across `followDevice`.

@@ -2,6 +2,7 @@
 #include "OrvCoreAudio/OrvAudioPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +33,44 @@
 constexpr std::uint32_t kCyclesAhead = 16;
 /// What is believed of a device's buffer size, in bytes. Larger cycles are played in pieces.
 constexpr std::uint32_t kMostBufferBytes = 1U << 22;
+
+/// The file as a device of one rate counts it: what positions inside the player refer to.
+struct DeviceTimeline {
+  double sampleRate = 0.0;   // Hz; 0 where the format is not known
+  std::uint32_t length = 0;  // of the whole file, in frames at that rate
+};
+
+/// In Hz; 0 without a format.
+double sampleRateOrZero(const std::shared_ptr<OrvAudioStreamBasicDescription>& format) {
+  return format != nullptr ? format->sampleRate() : 0.0;
+}
+
+/// The length of a file in frames of the device. For example, a 44100-frame file at 44100 Hz on a 48000 Hz device gives
+/// 44100 / 44100 * 48000 = 48000.
+std::uint32_t lengthAtDeviceRate(std::uint32_t fileLength, double fileRate, double deviceRate) {
+  // Equal rates skip the arithmetic. So does an empty file, which may have no rate to divide by.
+  if (fileLength == 0 || fileRate == deviceRate) {
+    return fileLength;
+  }
+  return toFrameCount(fileLength / fileRate * deviceRate);
+}
+
+/// The frame of `to` that lies at the same moment of the file as `frame` does in `from`.
+std::int64_t carriedOver(std::int64_t frame, const DeviceTimeline& from, const DeviceTimeline& to) {
+  // Without two known rates there is nothing to convert by, and with equal ones nothing to convert.
+  const bool areKnown = from.sampleRate > 0.0 && to.sampleRate > 0.0;
+  if (!areKnown || from.sampleRate == to.sampleRate) {
+    return frame;
+  }
+  // The end stays the end. Both lengths are whole frames, so scaling one need not give the other.
+  if (frame >= from.length) {
+    return to.length;
+  }
+  // For example, frame 24000 at 48000 Hz is half a second, which is 24000 * 44100 / 48000 = 22050 at
+  // 44100 Hz.
+  const double scaled = static_cast<double>(frame) * to.sampleRate / from.sampleRate;
+  return std::min<std::int64_t>(std::llround(scaled), to.length);
+}
 
 /// `object` without a share in keeping it: the subscription.
 std::shared_ptr<OrvCoreAudioIOSubscriber> unowned(OrvCoreAudioIOSubscriber* object) {
@@ -186,6 +225,9 @@
     stop();
     unsubscribe();
     waitForCycle();
+    // The format is taken on even if it equals the old device's, because the buffer size may differ.
+    // The position moves to the new device's rate with it, so that playing goes on at the same
+    // moment of the file.
     _outputDevice = device;
     updateDeviceStreamFormat(device->actualStreamFormat_isInput(0, kOutput));
     audioConverterSetup();
@@ -206,9 +248,9 @@
   }
   // Buffers are replaced only after any running cycle is out.
   waitForCycle();
-  // Clearing the stored format keeps updateDeviceStreamFormat from returning early on an equal
-  // format. That is the case when only the buffer size changed, and bufferSetup must still run.
-  _deviceStreamFormat = nullptr;
+  // The stored format stays in place until the new one replaces it, since its rate is what the
+  // position is counted in. An equal format is taken on as well, so a change of the buffer size alone
+  // still reaches bufferSetup.
   updateDeviceStreamFormat(format);
   audioConverterSetup();
 }
@@ -241,12 +283,9 @@
 void OrvAudioPlayer::updateFileInformation() {
   // lengthInFrames waits for the filler to be idle.
   fileLengthInFrames = lengthInFrames();
-  const double fileRate = _fileStreamFormat != nullptr ? _fileStreamFormat->sampleRate() : 0.0;
-  const double deviceRate = _deviceStreamFormat != nullptr ? _deviceStreamFormat->sampleRate() : 0.0;
-  // The logical length is counted in device frames. For example, a 44100-frame file at 44100 Hz on
-  // a 48000 Hz device gives 44100 / 44100 * 48000 = 48000. Equal rates skip the arithmetic.
-  logicalLengthInFrames =
-      fileRate == deviceRate ? fileLengthInFrames : toFrameCount(fileLengthInFrames / fileRate * deviceRate);
+  // The logical length is counted in device frames.
+  logicalLengthInFrames = lengthAtDeviceRate(fileLengthInFrames, sampleRateOrZero(_fileStreamFormat),
+                                             sampleRateOrZero(_deviceStreamFormat));
 }
 
 void OrvAudioPlayer::updateFileStreamFormat(const std::shared_ptr<Format>& format) {
@@ -255,10 +294,11 @@
   fileChannelsPerFrame = format != nullptr ? format->channelsPerFrame() : 0;
 }
 
-/// The same format leaves everything as it is. Of more than two channels, two are played.
+/// Takes on the same format, too, as the buffer size may be another one. Of more than two channels, two are played.
+/// The position and the end of what is played stay at the same moments of the file.
 void OrvAudioPlayer::updateDeviceStreamFormat(const std::shared_ptr<Format>& format) {
-  // A null or equal format keeps the current buffers and counts.
-  if (format == nullptr || format->isEqual(_deviceStreamFormat)) {
+  // A null format keeps the current buffers and counts.
+  if (format == nullptr) {
     return;
   }
   // The record is malloc'd and freed by the unique_ptr. deviceFormatAsRead_ is built from it and
@@ -266,8 +306,23 @@
   // stereo.
   const std::unique_ptr<AudioStreamBasicDescription, decltype(&std::free)> record(format->audioStreamBasicDescription(),
                                                                                   &std::free);
-  deviceFormatAsRead_ = Format::initWithAudioStreamBasicDescription(record.get());
-  _deviceStreamFormat = format;
+  auto asRead = Format::initWithAudioStreamBasicDescription(record.get());
+  // _currentOffset and _playOut count frames at the device's rate, so a new rate gives them a new
+  // unit. The file is the same, so its length at the new rate follows from what is known of it.
+  const DeviceTimeline before{sampleRateOrZero(_deviceStreamFormat), logicalLengthInFrames};
+  const double rate = format->sampleRate();
+  const DeviceTimeline after{rate, lengthAtDeviceRate(fileLengthInFrames, sampleRateOrZero(_fileStreamFormat), rate)};
+  {
+    // Format, length and positions change together under the gate, so no cycle sees a position in
+    // the unit of another rate. Nothing in here allocates, so they can't come apart by an exception
+    // either.
+    const CycleGate::Hold hold(*gate_);
+    deviceFormatAsRead_ = std::move(asRead);
+    _deviceStreamFormat = format;
+    logicalLengthInFrames = after.length;
+    _currentOffset = carriedOver(_currentOffset, before, after);
+    _playOut = static_cast<std::uint32_t>(carriedOver(_playOut, before, after));
+  }
   // For example, an 8-channel 32-bit device gives 2 played channels and 2 * (32 / 8) = 8 bytes per
   // frame. Devices of one or two channels keep their own values.
   const bool isReduced = format->channelsPerFrame() > kStereo;
